The logging options dialog has no control for the "Also write CSV" choice, although the class already offers access to that check box, so a user cannot turn the CSV on or off here. Add the box: it shows the current choice, and OK stores it for the running program. The settings file gets the CSV key only when the choice changed.

OK also ignores whether saving to the settings file worked, and a failure midway can leave half the options saved. Save them all or none, and report the outcome once per OK to whoever registered for it.

The class is ahead of its implementation. It declares `chkCsv()`, which returns `*m_chkCsv`, but the constructor goes straight from the interval list to the OK button and creates no such check box. The pointer therefore stays null, and any caller of `chkCsv()` dereferences it. For the user the effect is simpler: `ProgramValues::WriteCsv` exists and the data log acts on it, yet this dialog gives no way to change it.

The second gap is in `CmdOkClick`. Each register name is written with its own `profile::WriteString` call inside the loop, and the interval follows with one more. With nine check boxes that makes ten separate replacements of the settings file, and every returned `Result` is dropped. The class already takes a handler through `SetSettingsWritten` and declares `Written`, so the intended route for the outcome is clear. It only has to be connected.

Reporting after each of the ten calls would be the smallest step, but I don't want it. One read-only settings file would then produce ten identical failures, and if the handler shows a message the user has to dismiss ten of them. It would also keep the worse problem: when the disk fills up after the fourth call, the file holds four new register choices next to old values for the rest.

`profile::WriteStrings` solves both. It applies the entries in order to the content in memory and replaces the file once, so the file holds either all of them or none. Its contract says that the result is byte for byte what the same sequence of `WriteString` calls gives. I therefore collect the entries in the loop in the same order as today, append the interval, and make one call at the end. For the existing keys, a successful save leaves the file as it is now.

The CSV key needs more care than the others. The comment on `WriteCsvKey` says that it is absent from a fresh settings file and written only when the user changes the choice. So I compare the box with `m_values.WriteCsv` before assigning the new value, and add the entry only when they differ. Writing "False" on every OK would be simpler, but it would put a key in files whose owner never touched the option.

Take a concrete case: `LogRate` is "10", the DCR and BAT boxes are ticked, `WriteCsv` is false, and the user wants the CSV as well. At present there is nothing to tick, and OK rewrites the file ten times. With the new lines the user ticks the box, and OK builds eleven entries: nine register keys, `Log Rate` with "10", and `Write CSV` with "True". The file is replaced once, `WriteCsv` becomes true and the handler hears one success. If the user leaves the box alone, there are ten entries and no CSV key.

Now take a settings file without write permission. Today all ten calls return EACCES, nobody learns of it and the dialog closes as if the options were saved. With the new lines `WriteStrings` fails once and `Written` passes that single `Result` on. The dialog still closes through `accept()`, and the values in memory still change, so the choice holds for this run as it does at present. I keep that on purpose: refusing to close would be a different behaviour that nobody asks for.

This has one consequence worth knowing. If the save fails after the CSV choice changed, `m_values.WriteCsv` already holds the new choice, so a later OK with the box untouched sees no change and does not write the key. Comparing with the file's content instead would retry it, but it would also write a key the user did not change whenever memory and file differ for another reason. I prefer the rule that the key's own comment states, and the user does get told of the failure when a handler is set.

`Written` must cope with an empty handler, because a `std::function` that was never set throws when it is called. A dialog opened without a handler has to keep working, so `Written` checks first. It runs before `accept()`, so a message shown by the handler appears while the dialog is still open. Whether every place that opens the dialog registers a handler still has to be checked; this change only makes the outcome available.

For the position, the space to the right of the interval list is free. The list starts at 360 twips and is 1695 wide, so it ends at 2055, and I start the box at 2400. Its room is 3255 twips, which takes it to 5655, the right edge of the OK button at 4680 plus 975. At 96 dpi that means 160 pixels from the left and up to 217 pixels of width, which should be ample for the caption. The top sits at 2430, slightly below the list's 2400, so that the shorter check box looks roughly centred against it.

The register boxes already have a sizing rule: as wide as the caption needs, at least `CheckWidthTwips`, and at most the room available. The CSV box needs the same rule, so I move it into `PlaceCheckBox` and use it for both instead of copying the clamp. The register boxes keep their geometry because the inputs are the same. The clamp stays valid for the new box, since its room of 3255 twips is well above the minimum of 1155.

I create the box after the interval list and before the OK button, because Qt's default tab order follows creation order and this matches the reading order. `Load` sets it from `m_values.WriteCsv`, next to the register boxes, so calling `Load` again also resets it. Cancel needs nothing: `CmdCancelClick` only calls `reject()`, and neither the values nor the file are touched before OK.

The constructor grows with this control, and the class already declares `SetUpWindow`, so I move the title, fixed size, palette and font there. It has to be called first in the constructor body. The children inherit the 8-point font, and the check boxes use `sizeHint()` for their size, so setting the font later would measure them with the wrong one. The statements themselves stay as they are and in the same order.

A test should open the dialog with `WriteCsv` false and true and check the box each time. It should confirm that OK without touching the box leaves the CSV key absent, that ticking it writes "True" and sets `WriteCsv`, and that unticking writes "False". With an empty `IniFileName`, the handler should be called exactly once with a failing `Result`, and the dialog should still be accepted. Cancel after ticking the box should leave `WriteCsv` unchanged and never call the handler.

@@ -11,6 +11,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -30,12 +32,87 @@
 // Inside the frame line, clear of it.
 constexpr int FrameRightTwips = 360 + 3855 - 45;
 
+// chkCsv sits to the right of the interval list and may reach as far as the buttons do.
+constexpr int CsvLeftTwips = 2400;
+constexpr int CsvTopTwips = 2430;
+constexpr int CsvRoomTwips = 4680 + 975 - CsvLeftTwips;
+
+// How the settings file spells a check box.
+const char* TrueOrFalse(bool checked) {
+    return checked ? "True" : "False";
+}
+
+// Wide enough for the caption, but never wider than the room the box has.
+void PlaceCheckBox(QCheckBox& box, const Twips& twips, int leftTwips, int topTwips, int roomTwips) {
+    const QSize hint = box.sizeHint();
+    const int width =
+        std::clamp(hint.width(), twips.ToPixels(CheckWidthTwips), twips.ToPixels(roomTwips));
+    box.setGeometry(QRect(twips.Point(leftTwips, topTwips), QSize(width, hint.height())));
+}
+
 } // namespace
 
 FrmLogOptions::FrmLogOptions(ProgramValues& values, QWidget* parent, const Twips& twips)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
       m_values(values), m_twips(twips) {
+    // Before any control is created: the controls are measured with the dialog's font.
+    SetUpWindow();
+
+    auto* label1 = new QLabel(QStringLiteral("Registers to Log"), this);
+    label1->setObjectName(QStringLiteral("Label1"));
+    label1->move(m_twips.Point(480, 360));
+    label1->adjustSize();
+
+    // Created before the check boxes so that it lies beneath them.
+    auto* shape1 = new RoundedOutline(Qt::red, this);
+    shape1->setObjectName(QStringLiteral("Shape1"));
+    shape1->setGeometry(m_twips.Rect(360, 600, 3855, 1335));
+
+    for (int i = 0; i < static_cast<int>(m_chkLog.size()); ++i) {
+        auto* box = new QCheckBox(QString::fromLatin1(LogNames[static_cast<std::size_t>(i)]), this);
+        box->setObjectName(QStringLiteral("chkLog%1").arg(i));
+        box->setAutoFillBackground(true);
+        const int column = i / 3;
+        const int leftTwips = CheckColumnsTwips[column];
+        // Never into the next column (or out of the frame).
+        const int roomTwips = (column < 2 ? CheckColumnsTwips[column + 1] : FrameRightTwips) - leftTwips;
+        PlaceCheckBox(*box, m_twips, leftTwips, CheckRowsTwips[i % 3], roomTwips);
+        m_chkLog[static_cast<std::size_t>(i)] = box;
+    }
+
+    auto* label2 = new QLabel(QStringLiteral("Logging Interval (sec)"), this);
+    label2->setObjectName(QStringLiteral("Label2"));
+    label2->move(m_twips.Point(360, 2160));
+    label2->adjustSize();
+
+    m_cboLog = new QComboBox(this);
+    m_cboLog->setObjectName(QStringLiteral("cboLog"));
+    m_cboLog->setEditable(false);
+    m_cboLog->setGeometry(
+        QRect(m_twips.Point(360, 2400), QSize(m_twips.ToPixels(1695), m_cboLog->sizeHint().height())));
+
+    // Created between the interval list and the buttons, which is also its place in the tab order.
+    m_chkCsv = new QCheckBox(QStringLiteral("Also write CSV"), this);
+    m_chkCsv->setObjectName(QStringLiteral("chkCsv"));
+    PlaceCheckBox(*m_chkCsv, m_twips, CsvLeftTwips, CsvTopTwips, CsvRoomTwips);
+
+    m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
+    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    m_cmdOK->setGeometry(m_twips.Rect(4680, 600, 975, 495));
+    m_cmdOK->setDefault(true);
+    connect(m_cmdOK, &QPushButton::clicked, this, &FrmLogOptions::CmdOkClick);
+
+    // Esc and the close box end in reject() as well.
+    m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    m_cmdCancel->setGeometry(m_twips.Rect(4680, 1320, 975, 495));
+    connect(m_cmdCancel, &QPushButton::clicked, this, &FrmLogOptions::CmdCancelClick);
+
+    Load();
+}
+
+void FrmLogOptions::SetUpWindow() {
     setObjectName(QStringLiteral("frmLogOptions"));
     setWindowTitle(QString::fromLatin1(Caption));
     setFixedSize(m_twips.Size(6045, 2970));
@@ -49,56 +126,6 @@
     QFont dialogFont = font();
     dialogFont.setPointSizeF(8.0);
     setFont(dialogFont);
-
-    auto* label1 = new QLabel(QStringLiteral("Registers to Log"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->move(m_twips.Point(480, 360));
-    label1->adjustSize();
-
-    // Created before the check boxes so that it lies beneath them.
-    auto* shape1 = new RoundedOutline(Qt::red, this);
-    shape1->setObjectName(QStringLiteral("Shape1"));
-    shape1->setGeometry(m_twips.Rect(360, 600, 3855, 1335));
-
-    for (int i = 0; i < static_cast<int>(m_chkLog.size()); ++i) {
-        auto* box = new QCheckBox(QString::fromLatin1(LogNames[static_cast<std::size_t>(i)]), this);
-        box->setObjectName(QStringLiteral("chkLog%1").arg(i));
-        box->setAutoFillBackground(true);
-        const int column = i / 3;
-        const int leftTwips = CheckColumnsTwips[column];
-        // Wide enough for its caption, but never into the next column (or out of the frame).
-        const int roomTwips = (column < 2 ? CheckColumnsTwips[column + 1] : FrameRightTwips) - leftTwips;
-        const int width = std::clamp(box->sizeHint().width(), m_twips.ToPixels(CheckWidthTwips),
-                                     m_twips.ToPixels(roomTwips));
-        box->setGeometry(
-            QRect(m_twips.Point(leftTwips, CheckRowsTwips[i % 3]), QSize(width, box->sizeHint().height())));
-        m_chkLog[static_cast<std::size_t>(i)] = box;
-    }
-
-    auto* label2 = new QLabel(QStringLiteral("Logging Interval (sec)"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    label2->move(m_twips.Point(360, 2160));
-    label2->adjustSize();
-
-    m_cboLog = new QComboBox(this);
-    m_cboLog->setObjectName(QStringLiteral("cboLog"));
-    m_cboLog->setEditable(false);
-    m_cboLog->setGeometry(
-        QRect(m_twips.Point(360, 2400), QSize(m_twips.ToPixels(1695), m_cboLog->sizeHint().height())));
-
-    m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    m_cmdOK->setGeometry(m_twips.Rect(4680, 600, 975, 495));
-    m_cmdOK->setDefault(true);
-    connect(m_cmdOK, &QPushButton::clicked, this, &FrmLogOptions::CmdOkClick);
-
-    // Esc and the close box end in reject() as well.
-    m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdCancel->setGeometry(m_twips.Rect(4680, 1320, 975, 495));
-    connect(m_cmdCancel, &QPushButton::clicked, this, &FrmLogOptions::CmdCancelClick);
-
-    Load();
 }
 
 void FrmLogOptions::Load() {
@@ -117,16 +144,19 @@
     }
     for (std::size_t i = 0; i < m_chkLog.size(); ++i)
         m_chkLog[i]->setChecked(LogListSelects(m_values.LogRegisterList, LogNames[i]));
+    m_chkCsv->setChecked(m_values.WriteCsv);
 }
 
 void FrmLogOptions::CmdOkClick() {
     std::string list;
+    // Saved together at the end, so the settings file never holds half of a choice.
+    std::vector<profile::Entry> entries;
     for (std::size_t i = 0; i < m_chkLog.size(); ++i) {
         const std::string name(LogNames[i]);
         const bool checked = m_chkLog[i]->isChecked();
         if (checked)
             list += LogListEntry(name);
-        profile::WriteString(Section, name.c_str(), checked ? "True" : "False", m_values.IniFileName);
+        entries.push_back({Section, name, TrueOrFalse(checked)});
     }
     m_values.LogRegisterList = list;
 
@@ -136,8 +166,22 @@
     // what the settings file holds.
     const QByteArray stored = interval.toLocal8Bit();
     m_values.LogRate = stored.toStdString();
-    profile::WriteString(Section, LogRateKey, stored.constData(), m_values.IniFileName);
+    entries.push_back({Section, LogRateKey, m_values.LogRate});
+
+    // The key stays out of the settings file until the user changes the choice.
+    const bool writeCsv = m_chkCsv->isChecked();
+    if (writeCsv != m_values.WriteCsv)
+        entries.push_back({Section, WriteCsvKey, TrueOrFalse(writeCsv)});
+    m_values.WriteCsv = writeCsv;
+
+    // The choice holds for this run even when it could not be saved.
+    Written(profile::WriteStrings(entries, m_values.IniFileName));
     accept();
+}
+
+void FrmLogOptions::Written(const Result& result) {
+    if (m_settingsWritten)
+        m_settingsWritten(result);
 }
 
 void FrmLogOptions::CmdCancelClick() {
